The device listing test notices a record written past the end of the importer's array, but a write just in front of the array goes unseen. It also checks only that the device ids are non-empty and that the two ids differ, so a record naming neither camera would pass for the list of one. The manager's own capacity argument is not exercised directly either. Please make the test detect stray writes just before the array, tie the short list to the cameras found later, and cover the manager's list with a capacity of one and with the default capacity.

The test stands in for an importer that sizes its array by a count and then asks for the list. RecordsAtAGuardPage puts the end of the array against an inaccessible page, so a record written past the last one faults at once. That covers the overrun the test is named for, but the helper says nothing about the other end of the array.

The array is pushed up against the guard page and the data area is rounded up to whole pages, so there is usually slack in front of the first record. One record is 3592 bytes. With a 4096-byte page, an array of one leaves 504 bytes in front, and an array of two takes 7184 bytes of an 8192-byte area and leaves 1008. Today a listing that wrote at a wrong negative offset into that slack would go through without a sign, because those bytes are writable and nobody reads them afterwards.

A second guard page in front would not catch this, because the array cannot touch an inaccessible page at both ends unless its size is a multiple of the page size. Checking the slack after the call is simpler. It relies on the mapping starting out zeroed, as a fresh anonymous mapping does, and on the record constructors writing only inside their own records. The check reads from base_ up to records_ and expects zeros. Its limits are that a stray write of zeros stays unseen, and that a write further back than the mapping is outside its reach.

The content checks are also loose. After the first list, the test only expects the first character of DeviceID to be non-zero. If that record held the id "X" while the two cameras were later listed as "A" and "B", the present expectations would all hold: "X" is not empty, "B" is not empty, and "A" differs from "B". Counting how many records of the two-camera list carry the id from the short list gives 0 for "X", where the test now expects 1. For a short list holding "A" the count is 1 and the check passes.

I don't want to demand that the short list holds the first camera in particular. Nothing promises the order in which cameras are enumerated, so either camera is a correct answer once both are present. Asking for exactly one match stays independent of the order and still rejects an unknown id. To count, the helper has to remember how many records it holds, so it keeps the constructor's argument.

The manager's list function takes a capacity, documented as the most records it fills, with the camera count used when the caller passes -1, which is also the default. The test so far reaches the list only through CZANTO_DLL, which probably hands its remembered count down as that capacity. Calling the manager directly with a capacity of 1 while two cameras are present pins the limit where it is stated, and a failure there would separate a fault in the manager from one in the exported object. The array of one again ends at the guard page, so a second record would fault. The default call goes into an array of two, and each of the two known ids must appear in it exactly once.

I keep these steps inside the existing test. It already has both cameras present and counted, which is exactly the state the new calls need, and a separate test would have to bring up its own simulator in a process meant to hold only this one's cameras. The manager calls come last, after the exported object's count and list, so they cannot influence the sequence the test is really about.

None of the existing expectations changes. The new ones should hold with the library as it stands: the exported list already succeeds with one record while two cameras are there, and the device id is the part shared by a camera's interfaces, so it should stay the same from one listing to the next. Beyond the helper's members, the only other need is the standard headers for the algorithms and for strcmp.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,10 +21,11 @@
 constexpr uint16_t kGen10Product = 0x0A66;
 
 // An importer's array of device records, the last ending where an inaccessible page begins: a
-// record written past the array faults.
+// record written past the array faults. The bytes between the start of the mapping and the first
+// record stay zero, so a write just before the array shows afterwards.
 class RecordsAtAGuardPage {
  public:
-  explicit RecordsAtAGuardPage(int count) {
+  explicit RecordsAtAGuardPage(int count) : count_(count) {
     const size_t bytes = sizeof(TZANTODeviceDetails) * static_cast<size_t>(count);
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     data_ = (bytes + page_ - 1) / page_ * page_;
@@ -38,8 +41,21 @@
   RecordsAtAGuardPage(const RecordsAtAGuardPage&) = delete;
   RecordsAtAGuardPage& operator=(const RecordsAtAGuardPage&) = delete;
   TZANTODeviceDetails* get() { return records_; }
+  // Whether the bytes before the first record are still zero.
+  bool FrontUntouched() const {
+    return std::all_of(base_, reinterpret_cast<unsigned char*>(records_),
+                       [](unsigned char byte) { return byte == 0; });
+  }
+  // How many of the records carry this device id.
+  int CountOf(const char* deviceId) const {
+    return static_cast<int>(std::count_if(
+        records_, records_ + count_, [deviceId](const TZANTODeviceDetails& record) {
+          return std::strcmp(record.DeviceID, deviceId) == 0;
+        }));
+  }
 
  private:
+  int count_ = 0;
   size_t page_ = 0;
   size_t data_ = 0;
   unsigned char* base_ = nullptr;
@@ -59,12 +75,26 @@
       [] { return Manager::Instance()->GetNumberOfConnectedZANTODevices() == 2; }, 20000));
   ASSERT_EQ(dll.GetListOfZANTODevices(one.get()), zantoSuccess);
   EXPECT_NE(one.get()[0].DeviceID[0], 0);
+  EXPECT_TRUE(one.FrontUntouched());
   // Asked again, the count covers both cameras, and so does the list.
   ASSERT_EQ(dll.GetNumberOfConnectedZANTODevices(), 2);
   RecordsAtAGuardPage both(2);
   ASSERT_EQ(dll.GetListOfZANTODevices(both.get()), zantoSuccess);
   EXPECT_NE(both.get()[1].DeviceID[0], 0);
   EXPECT_STRNE(both.get()[0].DeviceID, both.get()[1].DeviceID);
+  EXPECT_TRUE(both.FrontUntouched());
+  // The shorter list named one of these two cameras; which one is the enumeration's choice.
+  EXPECT_EQ(both.CountOf(one.get()[0].DeviceID), 1);
+  // The manager itself keeps to the capacity it is given, though two cameras are present.
+  RecordsAtAGuardPage capped(1);
+  ASSERT_EQ(Manager::Instance()->GetListOfZANTODevices(capped.get(), 1), zantoSuccess);
+  EXPECT_EQ(both.CountOf(capped.get()[0].DeviceID), 1);
+  EXPECT_TRUE(capped.FrontUntouched());
+  // Without a capacity it goes by the camera count: both cameras, each once.
+  RecordsAtAGuardPage all(2);
+  ASSERT_EQ(Manager::Instance()->GetListOfZANTODevices(all.get()), zantoSuccess);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(all.CountOf(both.get()[i].DeviceID), 1) << "camera " << i;
+  EXPECT_TRUE(all.FrontUntouched());
 }
 
 }  // namespace
